The TRC reader and writer must agree on what an identifier and a length look like, but each spells the rules out for itself. The largest identifier of each kind, the digit count that separates standard from extended, and the DLC limit appear as bare numbers on both sides, and the writer tests the identifier's kind again for each detail it needs. If one side changes without the other, written traces may no longer read back correctly. State these identifier and length rules once and have reading and writing share them. Accepted lines, rejection messages and written output must stay exactly as they are.

The reader and the writer hold two halves of the same agreement about identifiers. `Identifier` calls an identifier extended when its text has more than 4 digits, then compares the value with `0x1FFFFFFFu` or `0x7FFu`. `AppendFrame` masks `msg.CanId` with the same two numbers and writes 8 or 4 digits. The comment there even says that the output relies on the reader's more-than-four-digits rule, yet nothing in the code ties the two together.

The writer also tests `msg.Extended` three times for one identifier: for the mask, for the leading blanks and for the digit count. The 4 in the blank count is really the difference between the two widths, but it looks just like the 4 that is the standard width. All of these values follow from one fact, the kind of identifier, so I want to look them up together. A small record with the digit count and the largest value, one instance for each kind, does that, and `IdForm` picks the instance from the flag.

The length has a similar problem. The reader accepts up to 15 in the `Dlc` column and up to 8 in the `Length` column, then caps the stored value at 8. The writer clamps `msg.DLC` to 0 to 15 with a nested conditional. Here 15 is the largest DLC code and 8 is the number of data bytes in a frame, and these are different limits. I give them the names `kMaxDlc` and `kMaxDataBytes`, and use `std::min` and `std::clamp` so that each expression says whether it caps or clamps.

A lighter option is to name only the two masks. That would leave the digit counts and the three tests of `msg.Extended` in place, and the digit count is exactly what decides the kind on the way back in. Another option is to put the limits next to `TCanMsgProg`, whose `UsedBytes` also caps at 8. However, the four and eight digit widths belong to this trace layout and not to the frame record, so I keep everything local to this source.

The identifier cases have to come out the same. The text `0800` has four digits, so today it is standard, and 0x800 exceeds `0x7FFu`, which gives the "is too large" message. With the shared record it is still standard, because its size does not exceed `kStandardId.Digits`, and it fails against the same maximum with the same message. The text `00000800` is extended in both versions and passes. Text of five to seven digits also stays extended, because I keep the greater-than comparison and do not require exactly eight digits.

On the writing side, a standard frame with `CanId` 0x123 gets four blanks and then asks for four digits, which should give `0123`. In the new lines the blank count is `kExtendedId.Digits - form.Digits`, that is 8 minus 4. For an extended frame the difference is zero, so no blanks are written and eight digits are requested, as now. The digit count is a `std::size_t`, which suits both `text.size()` and `append`, so only the call to `LogAppendHex`, which takes an `int`, needs a cast.

The two length limits must not be merged. A field of `12` in the `Dlc` column is accepted and stored as 8, while `12` in the `Length` column is rejected as out of range. The writer, given a `DLC` of 12, writes 12 and not 8, and turns 20 into 15 and -1 into 0. All of this holds under the present lines and the new ones. I pass an explicit template argument to `std::min`, because the parsed length is 64 bits wide while the limits are 32 bits wide.

Since behaviour does not change, the existing tests should pass untouched. Tests that pin the agreement down would write a standard and an extended frame with the same small identifier and check that each reads back as its own kind. They would also read `7FF` and `0800` at the edge of the standard range, and lengths 8, 9, 15 and 16 in both length columns.

@@ -8,12 +8,28 @@
  */
 #include "model/TrcLog.h"
 
+#include <algorithm>
+
 #include "model/LogText.h"
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
+
+// How an identifier of one kind is written, and its largest value. The reader tells the kinds
+// apart by their digits, so the writer takes the digits from here too.
+struct TIdForm {
+  std::size_t Digits;
+  std::uint32_t Max;
+};
+constexpr TIdForm kStandardId{4, 0x7FF};
+constexpr TIdForm kExtendedId{8, 0x1FFFFFFF};
+
+constexpr TIdForm IdForm(bool extended) { return extended ? kExtendedId : kStandardId; }
+
+constexpr std::int32_t kMaxDlc = 15;       // the largest DLC code
+constexpr std::int32_t kMaxDataBytes = 8;  // the most a frame carries, also with a larger code
 
 // The columns of each version when the header names none.
 std::string_view DefaultColumns(int version) {
@@ -89,8 +105,8 @@
   if (!id) return FailLine("is not a CAN frame: identifier '" + std::string(text) + "' is not hexadecimal");
   // The digit count decides the kind, not the value: "0001" is standard and "00000123" is
   // extended.
-  msg.Extended = text.size() > 4;
-  if (*id > (msg.Extended ? 0x1FFFFFFFu : 0x7FFu))
+  msg.Extended = text.size() > kStandardId.Digits;
+  if (*id > IdForm(msg.Extended).Max)
     return FailLine("is not a CAN frame: identifier " + std::string(text) + " is too large");
   msg.CanId = *id;
   return TStep::Frame;
@@ -150,11 +166,11 @@
       sawId = true;
     } else if (column == Dlc || column == Length) {
       const auto length = LogDecimal(field);
-      // 'L' is the DLC code, allowed up to 15 and capped at 8 data bytes. 'l' is a byte count, at
-      // most 8.
-      if (!length || *length > (column == Dlc ? 15 : 8))
+      // 'L' is the DLC code, which may exceed the data bytes and is then capped to them. 'l' is a
+      // byte count, which may not.
+      if (!length || *length > (column == Dlc ? kMaxDlc : kMaxDataBytes))
         return FailLine("is not a CAN frame: length '" + std::string(field) + "' is out of range");
-      msg.DLC = static_cast<std::int32_t>(*length > 8 ? 8 : *length);
+      msg.DLC = static_cast<std::int32_t>(std::min<std::int64_t>(*length, kMaxDataBytes));
       sawLength = true;
     }
   }
@@ -201,15 +217,15 @@
   // Microseconds written as milliseconds with three decimals, right-aligned in 13 places.
   LogAppendFixedPoint(out, SinceStartUs(frame), 3, 13);
   out += msg.RTR ? " RR  1 " : " DT  1 ";
-  const auto id = static_cast<std::uint32_t>(msg.CanId) & (msg.Extended ? 0x1FFFFFFFu : 0x7FFu);
-  // Standard identifiers get four blanks before their four digits, so both kinds line up, and the
-  // reader's more-than-four-digits rule reads them back as the same kind.
-  out.append(msg.Extended ? 0 : 4, ' ');
-  LogAppendHex(out, id, msg.Extended ? 8 : 4);
+  const TIdForm form = IdForm(msg.Extended);
+  // Standard identifiers get blanks up to the width of extended ones, so both kinds line up, and
+  // their own digit count lets the reader take them back as the same kind.
+  out.append(kExtendedId.Digits - form.Digits, ' ');
+  LogAppendHex(out, static_cast<std::uint32_t>(msg.CanId) & form.Max, static_cast<int>(form.Digits));
   out += " Rx -  ";
-  // The DLC is clamped to 0 to 15 so it always fits the column, and the blanks after it shrink for
-  // two digits to keep the data aligned.
-  const int length = msg.DLC < 0 ? 0 : (msg.DLC > 15 ? 15 : msg.DLC);
+  // The DLC is clamped to the valid codes so it always fits the column, and the blanks after it
+  // shrink for two digits to keep the data aligned.
+  const int length = std::clamp<std::int32_t>(msg.DLC, 0, kMaxDlc);
   LogAppendDecimal(out, static_cast<std::uint64_t>(length));
   out += length >= 10 ? "  " : "   ";
   if (!msg.RTR)
